Several checks in the graphics settings tests can pass without proving anything. The single changes meant to show that a quality level resets the settings are made only once, before the first level, and some settings are not compared with the bundle. The single-value cases start from whatever the default level holds, which may already be the expected number, and the revision check passes if just one of five setters counts its change. The scene-load test looks only at the level index. Make these checks fail when a setting is not written, reset or kept.

The tests describe the right behaviour, but several of them would still pass if that behaviour broke. A test of a setter or a reset has to start from a value that differs from the expected one. Otherwise it cannot tell a correct write from no write at all.

The clearest case is ChoosingALevelResetsEverySettingToItsBundle. It calls setAntiAliasing(8), setShadowCascades(4) and setBlendWeights(1) once, before the loop. The first setQualityLevel(i) overwrites those values. From the second level on, the object holds only the previous level's bundle, so a setting that two neighbouring levels share is not tested at all. Even at the first level, a bundle that happens to hold one of those three numbers makes that setting's check empty.

The same loop compares antiAliasing, shadowCascades, blendWeights and shadows, yet QualityLevel also has vSyncCount, textureLimit, anisotropicFiltering, shadowDistance and shadowProjection. If setQualityLevel left shadowDistance alone, the test named for every setting would still pass. The calls with -3 and 99 have a similar gap, because they check only qualityLevel() and not whether the nearer level's values came with the index.

SingleSettingsTakeTheNearestAllowedValue has the starting-value problem in another form. Each case builds a fresh GraphicsSettings, which starts at the default level, and that level's bundle probably has 4 blend weights already. Take the given number 5, for which 4 weights are expected. If setBlendWeights ignored numbers it does not know, the object would still hold 4 and the check would pass. If I start that case at 1 weight, the same broken setter leaves 1 and the check fails, while a correct setter goes from 1 to 4.

The revision check in that loop is also too weak. It asks only that g.revision() exceeds before once five setters have run. If before is 0 and one of the five setters forgets to count its change, the counter ends at 4, and 4 is greater than 0, so the test passes. The renderer relies on this counter to notice changes, so a single silent setter is a real fault. Once all five settings are known to move, the counter must rise by at least 5, and a result of 4 then fails.

I put the starting values into one helper, setUnlike, which takes a bundle and gives each setting that has a setter an allowed value other than the bundle's. For a bundle with 8 samples it sets 2, and for any other it sets 8; blend weights become 2 where the bundle has 1, and 1 otherwise. The shadow distance becomes the bundle's plus 10, which stays in range because a distance has no upper limit. The shadows flag has no setter, so it can only be compared, not moved beforehand.

A second helper, expectSettings, compares all nine settings of two bundles and adds a text that says which case failed. The level loop, the two out-of-range calls and the scene test all need this comparison, and repeating nine lines in each would invite the same omission again. Comparing whole QualityLevel objects with == is not possible, since the struct declares no such operator. I leave the name out of the comparison, because it is a label and not a setting of the picture.

In the level loop I pass the bundle of the level about to be chosen, not the values the object has now. This way the object differs from the target before every choice, whatever the previous level held. I could instead choose each level, change the settings and choose the same level again. That would test a different question, namely choosing the current level again, and I prefer to keep this loop to moves from one level to another.

For the single-value cases, I fill a QualityLevel with the five expected numbers and hand it to the same helper. The cases and their expected values stay as they are. Running each case from every level would be an alternative, but it would depend on what the bundles contain and could still leave some starting values equal to the expected ones. Starting from deliberately different values removes that dependence.

The helper is only worth something if the setters it calls really store their values. The loop covers five of them, but the shadow distance is only checked with -5, and the anisotropic mode and the shadow projection are not checked there. I therefore set a distance of 60 and expect 60 before the negative one, so that -5 visibly brings it down to 0. I also set each AnisotropicMode and each ShadowProjection and read it back.

The scene test claims that the rest stays, but it chooses level 0 and afterwards checks only that the index is 0. A load that wrote the level's bundle again would keep the index and discard the player's own choices without failing. GraphicsSettings promises to last across scene loads apart from the ambient light, so I change the settings away from the first level's bundle, keep a copy, load the scene and compare. I expect the alpha fixture to leave these settings alone, since the level index already survives it, but that still has to be confirmed by running the test.

Nothing in the program itself changes. Each new expectation rests on what GraphicsSettings documents: a level takes every setting to its bundle, out-of-range numbers go to the nearest allowed value, the revision grows with every change, and only the ambient light is cleared by a load. The existing expectations remain, either as they stand or inside the wider comparison, and the revision check becomes stricter. If one of the new checks fails, it points to a departure from those documented rules and should not be relaxed.

@@ -15,6 +15,34 @@
 namespace crown {
 namespace {
 
+// Compares every setting of two bundles, so that no check passes over one; the name is only a label.
+void expectSettings(const QualityLevel& got, const QualityLevel& want, const std::string& when) {
+    EXPECT_EQ(got.antiAliasing, want.antiAliasing) << when;
+    EXPECT_EQ(got.vSyncCount, want.vSyncCount) << when;
+    EXPECT_EQ(got.textureLimit, want.textureLimit) << when;
+    EXPECT_EQ(got.blendWeights, want.blendWeights) << when;
+    EXPECT_EQ(got.anisotropicFiltering, want.anisotropicFiltering) << when;
+    EXPECT_EQ(got.shadows, want.shadows) << when;
+    EXPECT_EQ(got.shadowDistance, want.shadowDistance) << when;
+    EXPECT_EQ(got.shadowCascades, want.shadowCascades) << when;
+    EXPECT_EQ(got.shadowProjection, want.shadowProjection) << when;
+}
+
+// Gives each setting that has a setter an allowed value other than the bundle's, so that a later check
+// against the bundle fails unless the setting was really written in between.
+void setUnlike(GraphicsSettings& g, const QualityLevel& bundle) {
+    g.setAntiAliasing(bundle.antiAliasing == 8 ? 2 : 8);
+    g.setVSyncCount(bundle.vSyncCount == 2 ? 0 : 2);
+    g.setTextureLimit(bundle.textureLimit == 3 ? 0 : 3);
+    g.setBlendWeights(bundle.blendWeights == 1 ? 2 : 1);
+    g.setAnisotropicFiltering(bundle.anisotropicFiltering == AnisotropicMode::off ? AnisotropicMode::forced
+                                                                                  : AnisotropicMode::off);
+    g.setShadowDistance(bundle.shadowDistance + 10);
+    g.setShadowCascades(bundle.shadowCascades == 4 ? 2 : 4);
+    g.setShadowProjection(bundle.shadowProjection == ShadowProjection::stableFit ? ShadowProjection::closeFit
+                                                                                 : ShadowProjection::stableFit);
+}
+
 // The tests drive GraphicsSettings through its setters and read back from current() what was
 // accepted, which need not be what was asked for. A quality level is an index into levels(), and
 // choosing one writes its bundle over earlier single settings, so single changes have to come
@@ -22,24 +50,24 @@
 // in a World and through the settings file.
 TEST(GraphicsSettings, ChoosingALevelResetsEverySettingToItsBundle) {
     GraphicsSettings g;
-    g.setAntiAliasing(8);
-    g.setShadowCascades(4);
-    g.setBlendWeights(1);
     for (int i = 0; i < static_cast<int>(GraphicsSettings::levels().size()); ++i) {
+        const QualityLevel& bundle = GraphicsSettings::levels()[static_cast<size_t>(i)];
+        // Needed before each choice: the level before may share values with this one.
+        setUnlike(g, bundle);
         g.setQualityLevel(i);
-        const QualityLevel& bundle = GraphicsSettings::levels()[static_cast<size_t>(i)];
         EXPECT_EQ(g.qualityLevel(), i);
-        EXPECT_EQ(g.current().antiAliasing, bundle.antiAliasing) << bundle.name;
-        EXPECT_EQ(g.current().shadowCascades, bundle.shadowCascades) << bundle.name;
-        EXPECT_EQ(g.current().blendWeights, bundle.blendWeights) << bundle.name;
-        EXPECT_EQ(g.current().shadows, bundle.shadows) << bundle.name;
+        expectSettings(g.current(), bundle, bundle.name);
     }
-    // A level outside the list is taken to the nearer end: -3 gives the first level and 99 the
-    // last.
+    // A level outside the list is taken to the nearer end, bundle and all: -3 gives the first level
+    // and 99 the last.
+    setUnlike(g, GraphicsSettings::levels().front());
     g.setQualityLevel(-3);
     EXPECT_EQ(g.qualityLevel(), 0);
+    expectSettings(g.current(), GraphicsSettings::levels().front(), "level -3");
+    setUnlike(g, GraphicsSettings::levels().back());
     g.setQualityLevel(99);
     EXPECT_EQ(g.qualityLevel(), static_cast<int>(GraphicsSettings::levels().size()) - 1);
+    expectSettings(g.current(), GraphicsSettings::levels().back(), "level 99");
 }
 
 // Pins the two ends of the table and a least size of three, so the levels in between may change
@@ -64,8 +92,16 @@
     for (Case c : {Case{-1, 0, 0, 1, 0, 0}, Case{0, 0, 0, 1, 0, 0}, Case{1, 0, 0, 1, 1, 1}, Case{2, 2, 2, 2, 2, 2},
                    Case{3, 2, 2, 2, 2, 3}, Case{5, 4, 4, 4, 2, 3}, Case{9, 8, 4, 4, 2, 3}}) {
         GraphicsSettings g;
-        // Taken before the five setters; the counter must have grown once they have run, even when
-        // the given number was out of range.
+        // The default level may hold an expected value already, so each setting starts at another one.
+        QualityLevel expected;
+        expected.antiAliasing = c.samples;
+        expected.shadowCascades = c.cascades;
+        expected.blendWeights = c.weights;
+        expected.vSyncCount = c.vsync;
+        expected.textureLimit = c.limit;
+        setUnlike(g, expected);
+        // Taken before the five setters; each of them moves its setting, so the counter must have
+        // grown by five or more once they have run, even when the given number was out of range.
         const uint64_t before = g.revision();
         g.setAntiAliasing(c.given);
         g.setShadowCascades(c.given);
@@ -77,23 +113,38 @@
         EXPECT_EQ(g.current().blendWeights, c.weights) << c.given;
         EXPECT_EQ(g.current().vSyncCount, c.vsync) << c.given;
         EXPECT_EQ(g.current().textureLimit, c.limit) << c.given;
-        EXPECT_GT(g.revision(), before);
+        EXPECT_GE(g.revision(), before + 5) << c.given;
     }
     GraphicsSettings g;
+    // A distance in range is kept as given, which leaves the negative one something to bring down.
+    g.setShadowDistance(60);
+    EXPECT_EQ(g.current().shadowDistance, 60.0f);
     g.setShadowDistance(-5);
     EXPECT_EQ(g.current().shadowDistance, 0);
+    for (AnisotropicMode mode : {AnisotropicMode::off, AnisotropicMode::on, AnisotropicMode::forced}) {
+        g.setAnisotropicFiltering(mode);
+        EXPECT_EQ(g.current().anisotropicFiltering, mode);
+    }
+    for (ShadowProjection projection : {ShadowProjection::closeFit, ShadowProjection::stableFit}) {
+        g.setShadowProjection(projection);
+        EXPECT_EQ(g.current().shadowProjection, projection);
+    }
 }
 
 TEST(GraphicsSettings, TheAmbientLightGoesWithTheSceneAndTheRestStays) {
     Assets assets{(std::filesystem::path(CROWN_SOURCE_ASSETS).parent_path() / "tests/fixtures/engine").string()};
     World world(assets);
     world.graphics().setQualityLevel(0);
+    // The player's own choices, unlike the level's bundle: a load that chose the level again would lose them.
+    setUnlike(world.graphics(), GraphicsSettings::levels().front());
+    const QualityLevel chosen = world.graphics().current();
     // A light has to be set first, or the check for no light after the load would prove nothing.
     world.graphics().setAmbientLight({0.4f, 0.4f, 0.4f, 1});
     std::string error;
     ASSERT_TRUE(world.loadSceneNow("alpha", error)) << error;
     EXPECT_FALSE(world.graphics().ambientLight().has_value());
     EXPECT_EQ(world.graphics().qualityLevel(), 0);
+    expectSettings(world.graphics().current(), chosen, "after the scene load");
 }
 
 // The settings file's "graphics.boneWeights" overrides the bundle's weights at start-up; a file that says
